The Angle tests spell out the same expectations by hand more than once. The half-open range check is written twice. The stepwise fold that modulo must match bit for bit appears once as nested subtractions and once as a loop. The bounds error of acos and asin is checked by two near-identical blocks. Each of these rules should be stated in one place, so that the copies cannot drift apart and the tests are easier to read. A failed range check should also report the folded value. Keep the existing inputs, tolerances and expected results.

Three rules about Angle are each written out twice in these tests, and one of them takes a different form each time. The first is that modulo lands in [0, 2pi). The second is that modulo works by repeated steps of one full turn, so the rounding of each step stays in the result. The third is that acos and asin reject an argument outside [-1, 1] with a fixed message. None of the checks is wrong, but a reader has to compare the copies to see that they express the same rule.

The stepwise rule is the clearest case. For x = 3 * two_pi + 1.0 the expected value is three nested subtractions of two_pi. For the start value 2^20 turns below zero it is a mutable variable, a copy of that variable and a while loop. Both are the same reference computation, once downwards and once upwards. I want one function that takes the radians and returns the stepped result, with a loop for each direction.

The two inputs give the same expected values as before. With x about 19.85, the downward loop passes through about 13.57 and 7.28 and stops near 1.0, after exactly the three subtractions that the nested expression performs in the same order. With the start value -(1 << 20) * two_pi - 1.25, the upward loop is the same loop as today and ends near 5.03. That is already below two_pi, so the downward loop does nothing. Because the operations and their order are unchanged, EXPECT_EQ remains a valid bit-for-bit comparison.

This reference function must not be used for arbitrary input. At 1e18 a step of 2pi is smaller than the spacing of doubles, so the loop would never end, and infinity has the same problem. The Angle header says that modulo handles those cases with a remainder or by giving NaN. I therefore put the restriction in the comment above the function and leave the 1e18 case with its range check only.

I return the stepped value from that function instead of placing the EXPECT_EQ inside it. The comparison then stays in the test body, so a failure points at the line with the input that caused it. It also keeps the two sides of the comparison visible: the code under test on the left and the reference on the right.

For the range check, a plain bool function would remove the repetition, but it would keep a weakness of the present assertions. Today a failure for 1e18 prints the condition and the fact that it is false, without the folded value. The seeded loop streams v, which is the input and not the result. A function that returns a GoogleTest AssertionResult solves both: if the fold gave 7.5, the failure would say "7.5 is outside [0, 2pi)". The bounds stay inclusive at 0 and exclusive at two_pi, and a NaN still fails because the success condition is the same pair of comparisons.

The value in that message should be precise enough to be useful. Default stream formatting gives six significant digits, so a result just above two_pi would look the same as two_pi itself. double_to_string gives the shortest text that reads back as the same double, so I use it for the message. In the loop I keep ASSERT_TRUE and the streamed v, so the first bad sample still ends the test and still shows its input next to the folded value.

There is one naming trap. The test support header declares a namespace structmath::testing, and these tests live inside structmath, so an unqualified testing:: finds that namespace and not GoogleTest's. That is what the call to expect_throw_message relies on. AssertionResult and its two factory functions therefore need the leading ::testing::, while the call to expect_throw_message keeps its present spelling.

For the factories, the two blocks differ only in the function called, the argument and the name inside the message. A small function that takes a pointer to the factory, its name and the argument can build the expected text from the name. Angle::acos and Angle::asin are static members taking a double and returning an Angle, so they convert to an ordinary function pointer. The exact message is still compared: for 1.0000001 and the name "acos" the result is "Angle::acos() : argument must be between -1.0 and +1.0.", the same text as the present literal. The exception type stays std::invalid_argument. The name parameter is a std::string, so I include the string header directly.

No new cases are needed, because the aim is to state existing expectations once. What matters is that each input still reaches an equally strict check: the exact stepwise result for both directions, the half-open range for the samples and for 1e18, and the full error text for both factories. The sine and cosine comparisons in the loop keep their 1e-12 tolerance.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "structmath/core/archive.hpp"
 #include "structmath/core/text_conversion.hpp"
@@ -27,6 +28,28 @@
   Angle a(radians);
   a.modulo();
   return a.radians();
+}
+
+// The reference for modulo: the fold done in single steps of one full turn, so that the rounding
+// of every step is part of the expected value. Only for finite values that are small enough for a
+// step of 2pi to change them; the loops would not end otherwise.
+double folded_stepwise(double radians) {
+  while (radians < 0.0) radians += two_pi;
+  while (radians >= two_pi) radians -= two_pi;
+  return radians;
+}
+
+// Succeeds for a value in [0, 2pi); a failure reports the value, and NaN fails.
+::testing::AssertionResult in_full_turn(double radians) {
+  if (radians >= 0.0 && radians < two_pi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << double_to_string(radians) << " is outside [0, 2pi)";
+}
+
+// Expects the named factory (asin or acos) to reject x with the message that carries its name.
+void expect_bounds_error(Angle (*factory)(double), std::string const& name, double x) {
+  testing::expect_throw_message<std::invalid_argument>(
+      [&] { (void)factory(x); },
+      "Angle::" + name + "() : argument must be between -1.0 and +1.0.");
 }
 
 TEST(Angle, UnitsAndArithmeticOnRadians) {
@@ -54,20 +77,19 @@
   EXPECT_TRUE(std::isnan(normalised(std::numeric_limits<double>::infinity())));
   // Repeated subtraction, not a remainder: the result is exactly x - 3 * 2pi done stepwise.
   double const x = 3 * two_pi + 1.0;
-  EXPECT_EQ(normalised(x), ((x - two_pi) - two_pi) - two_pi);
+  EXPECT_EQ(normalised(x), folded_stepwise(x));
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<double> draw(-100.0, 100.0);
   for (int i = 0; i < 1000; ++i) {
     // 1000 seeded values in [-100, 100] must land in [0, 2pi) and keep their sine and cosine to
     // 1e-12.
     double const v = draw(engine), y = normalised(v);
-    ASSERT_TRUE(y >= 0.0 && y < two_pi) << v;
+    ASSERT_TRUE(in_full_turn(y)) << v;
     EXPECT_NEAR(std::sin(y), std::sin(v), 1e-12);
     EXPECT_NEAR(std::cos(y), std::cos(v), 1e-12);
   }
   // Even 1e18 lands in range, since values this far out go through a remainder first.
-  double const huge = normalised(1e18);
-  EXPECT_TRUE(huge >= 0.0 && huge < two_pi);
+  EXPECT_TRUE(in_full_turn(normalised(1e18)));
 }
 
 TEST(Angle, ModuloStepsThroughLargeValuesUpToSixteenMillionTurns) {
@@ -78,12 +100,10 @@
   // differs from fmod.
   EXPECT_NEAR(normalised(beyond), 0.500000426, 5e-10);
   EXPECT_NE(normalised(beyond), std::fmod(beyond, two_pi));
-  // A reference loop adds two_pi the same way from 2^20 turns below zero, and the results must
-  // match bit for bit.
-  double stepped = -(1 << 20) * two_pi - 1.25;
-  double const start = stepped;
-  while (stepped < 0.0) stepped += two_pi;
-  EXPECT_EQ(normalised(start), stepped);
+  // From 2^20 turns below zero the reference adds two_pi the same way, and the results must match
+  // bit for bit.
+  double const start = -(1 << 20) * two_pi - 1.25;
+  EXPECT_EQ(normalised(start), folded_stepwise(start));
   // Beyond 2^24 turns a remainder brings the value near the range first.
   double const far = 4e8 + 0.1;
   // 4e8 radians is about 6.4e7 turns, past 2^24, so the result must equal folding the remainder
@@ -116,12 +136,8 @@
   EXPECT_TRUE(std::isnan(Angle::acos(nan).radians()));
   EXPECT_TRUE(std::isnan(Angle::asin(nan).radians()));
   // Arguments outside [-1, 1] throw even by 1e-7, while NaN passes through as NaN.
-  testing::expect_throw_message<std::invalid_argument>(
-      [] { (void)Angle::acos(1.0000001); },
-      "Angle::acos() : argument must be between -1.0 and +1.0.");
-  testing::expect_throw_message<std::invalid_argument>(
-      [] { (void)Angle::asin(-1.0000001); },
-      "Angle::asin() : argument must be between -1.0 and +1.0.");
+  expect_bounds_error(Angle::acos, "acos", 1.0000001);
+  expect_bounds_error(Angle::asin, "asin", -1.0000001);
 }
 
 TEST(Angle, DirectionDifferencesGoRoundTheShorterAndLongerWay) {
